The pop-up tests leave gaps that a drawing fault could slip through. For a finished frame they look at ten cells of one inner row and skip whatever lies beside the dialog in its own rows. For an animation step they look at the bottom left corner. Frames are drawn on the 25-row screen only, and an animated frame without a console host is never drawn. The message line test ignores the bottom row and the null text.

Please make these tests cover the whole dialog area and every cell around it, the full top and bottom edges at every step, the smallest and a taller screen, and the missing message line cases.

The frame test draws on a patterned screen so that stray writes and forgotten blanks show up. That is a good setup, but the checks after it use little of it. The comment says that nothing else changed inside the frame and outside the blanked area, while the code below it compares ten blanks in the row `c.row1 + 1` and the text of the rows above and below the dialog.

Take the case 20, 5, 50, 10. The present inner check starts at column 22 plus the piece width, so it reads columns 23 to 32 of row 6 where a piece is one cell wide, and columns 24 to 33 where it is two. A letter of the pattern left at column 40 of row 6, or anywhere inside rows 7 to 9, passes that check. With the new lines, rows 6 to 9 are each compared over 28 cells, from column 22 to column 49, so the leftover letter fails with its row number.

The outside check has a similar hole. Its condition skips every row from `c.row1` to `c.row2` completely, so a frame that blanks too far to the right is not noticed by that loop. It also compares `rows`, which is text, so a changed attribute above or below the dialog goes unseen. The pattern uses several attributes, which makes it a pity not to compare them.

The documented contract of `popup_frame` gives the exact rectangle: columns are rounded down to even ones, and the blanked area runs from two columns left of the first to three right of the second, cut off at the screen edges. `blanked_area` states that once. For the example it gives columns 18 to 53 and rows 5 to 10. A cell at column 54 of row 7 is then outside, and `expect_unchanged_outside` compares it as a character and attribute pair with what it held before.

I use `ASSERT_EQ` in that helper on purpose. A drawing routine that goes wrong usually damages hundreds of cells, and the first one with its column and row says enough. Inside a void helper the assertion only leaves the helper, so the remaining checks of the test still run.

I do not assert the attribute of the blanks inside the dialog. The contract says the area is blanked but does not name an attribute for it, and a test should not turn an accident of the implementation into a promise. For the same reason the inner comparison starts two columns after the left side, which leaves room for a side piece of either width.

The animation loop has the weakest check of all. It proves that the bottom left corner is in the right row at each step, so an edge that is broken at column 30, or missing its right corner, passes on all five steps of the example. The contract says that the bottom edge starts one row under the top edge and slides down, so both edges can be required whole at every step. `expect_edge` builds the expected string from the left corner, the horizontal pieces and the right corner, and for the example it covers columns 20 to 50, plus the second cell of the last corner where pieces are two cells wide.

I considered calling `expect_frame` on each captured step with a moving bottom row. That would also demand finished sides and margins in the middle of the animation, and the contract is less explicit about those. The two edges are what it clearly describes, and the comparison of the finished screen with `direct.cells` covers the sides and all attributes at the end. The area around the dialog must stay untouched at each step too, so the same outside helper runs on every capture. The `before` capture is still valid there, because the second drawing starts from the same screen and the same pattern.

All four present cases use the default screen, although the right margin is clipped against the last column and that column varies. I let each case carry the function that starts its screen, which keeps the loop body shared and avoids a second copy of it. The smallest screen has a bottom row index of 10, so a frame from row 0 to row 10 fills its full height and opens in ten steps. The tall screen asks for 30 rows on the PC-98 and for 45 rows and 100 columns elsewhere.

For the tall screen I read the last column and row from `text_screen()` after starting it instead of writing the numbers down. The frame then ends at the last even column and the bottom row whatever mode the machine settles on. With a last column of 99, the frame ends at column 98 and the right margin is cut at column 99. A routine that clips at column 79 would fail there and pass on the default screen.

The animated drawing is tried only with a recorder installed. The program also supports having no host, and then the frame has to be drawn without showing any steps. Once the recorder's scope ends there is no host, so a third drawing from a fresh pattern can be compared with `direct.cells` directly. I also check `get_attr()` after the animated drawing, since the drawing convention requires the neutral attribute to be set again on that path as well.

The message line test has the same kind of gap on a smaller scale. It remembers the text of the row above and never looks at the row below, which holds the function-key labels in the running program. A full capture in place of `above` lets the outside helper cover all other rows, with attributes, so the old comparison is included in the new one.

The longer message takes 17 cells, so right after it is shown everything except columns 0 to 16 of the line must still hold the pattern. Today a `show_message` that blanked the line from column 17 onwards before the clearing call would pass, although the documented behaviour is that the line is not cleared first. Later, `show_message(nullptr)` has to clear the line just as the call without an argument does. I write a short text before it, because otherwise the line is already blank and the check proves nothing.

The outside comparison of the message line comes after both ways of clearing, so it covers the text, the shorter text and both clears in one go. The only new dependency is `<algorithm>` for the clipping. The remaining names come from the support headers that the test already uses, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     ui_test::distinct_colours();
   }
 };
+
+// An inclusive rectangle of cells.
+struct Area {
+  int col1, row1, col2, row2;
+};
+
+// What popup_frame(col1, row1, col2, row2) may write to: the frame and its margins, cut off at the
+// screen edges.
+Area blanked_area(int col1, int row1, int col2, int row2) {
+  const int last_col = text_screen().last_col;
+  return {std::max((col1 & ~1) - 2, 0), row1, std::min((col2 & ~1) + 3, last_col), row2};
+}
+
+// Every cell outside the area holds the character and the attribute it held before. Stops at the
+// first cell that differs.
+void expect_unchanged_outside(const Area& area, const ui_test::Sight& before, const ui_test::Sight& after) {
+  for (int row = 0; row <= text_screen().last_row; ++row)
+    for (int col = 0; col <= text_screen().last_col; ++col) {
+      if (row >= area.row1 && row <= area.row2 && col >= area.col1 && col <= area.col2) continue;
+      ASSERT_EQ(before.cell(col, row), after.cell(col, row)) << "cell (" << col << ", " << row << ")";
+    }
+}
+
+// A whole edge of a frame in one row, from the corner at col1 to the corner at col2 (both even).
+void expect_edge(const ui_test::Sight& s, int col1, int col2, int row, const std::string& left,
+                 const std::string& right) {
+  const ui_test::FrameTexts f = ui_test::frame_texts();
+  std::string edge = left;
+  for (int col = col1 + f.width; col < col2; col += f.width) edge += f.horizontal;
+  edge += right;
+  EXPECT_EQ(edge, s.text(col1, row, static_cast<int>(edge.size()))) << "edge in row " << row;
+}
 
 // Records the screen every time the frame asks the terminal to show a step of its animation.
 class FrameRecorder final : public ConsoleHost {
@@ -46,15 +79,28 @@
 
 TEST_F(PopupTest, FrameIsDrawnAtOnceOrOpensDownwardsToTheSameScreen) {
   struct Case {
+    void (*start_screen)();
     int col1, row1, col2, row2;
   };
+  const auto normal = [] { ui_test::start(); };
+  // Off the PC-98 this screen is also wider than 80 columns.
+  const auto tall = [] { ui_test::start(ui_test::pc98() ? 30 : 45, ui_test::pc98() ? 80 : 100); };
+  tall();
+  const int tall_col2 = text_screen().last_col & ~1;
+  const int tall_row2 = text_screen().last_row;
   // Odd columns are rounded down to even ones; the margin reaches the screen edges.
-  const Case cases[] = {{20, 5, 50, 10}, {21, 3, 61, 9}, {0, 0, 78, 4}, {2, 20, 40, 22}};
-  // The second row is drawn at columns 20 and 60. In the third the margins are cut off at columns
-  // 0 and 79, and the last has a single row between its edges.
+  const Case cases[] = {{normal, 20, 5, 50, 10},
+                        {normal, 21, 3, 61, 9},
+                        {normal, 0, 0, 78, 4},
+                        {normal, 2, 20, 40, 22},
+                        {ui_test::start_smallest, 10, 0, 60, 10},
+                        {tall, tall_col2 - 40, 20, tall_col2, tall_row2}};
+  // The second case is drawn at columns 20 and 60. In the third the margins are cut off at columns
+  // 0 and 79, and the fourth has a single row between its edges. The fifth takes the full height of
+  // the smallest screen, and the last ends in the bottom right corner of the tall one.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col1 << "," << c.row1 << " - " << c.col2 << "," << c.row2);
-    ui_test::start();
+    c.start_screen();
     ui_test::distinct_colours();
     // On a patterned screen, cells that were not blanked and rows touched by mistake both show up.
     ui_test::fill_screen_with_pattern();
@@ -63,15 +109,18 @@
     const ui_test::Sight direct = capture();
     expect_frame(direct, c.col1, c.row1, c.col2, c.row2);
     EXPECT_EQ(make_attr(7, 0), get_attr());
-    // Inside the frame and outside the blanked area nothing else changed.
-    const int inner = (c.col1 & ~1) + 2;
-    EXPECT_EQ("          ", direct.text(inner + ui_test::frame_texts().width, c.row1 + 1, 10));
-    for (int row = 0; row <= text_screen().last_row; ++row)
-      if (row < c.row1 || row > c.row2) { EXPECT_EQ(before.rows[row], direct.rows[row]) << "row " << row; }
+    // Everything between the sides is blank, and no cell outside the blanked area changed.
+    const int left = c.col1 & ~1;
+    const int right = c.col2 & ~1;
+    const int inside = right - left - 2;
+    for (int row = c.row1 + 1; row < c.row2; ++row)
+      EXPECT_EQ(std::string(inside, ' '), direct.text(left + 2, row, inside)) << "row " << row;
+    const Area area = blanked_area(c.col1, c.row1, c.col2, c.row2);
+    expect_unchanged_outside(area, before, direct);
 
     // The animated frame must start from the pattern again; drawn over the finished one, it could
     // hide cells it fails to paint.
-    ui_test::start();
+    c.start_screen();
     ui_test::distinct_colours();
     ui_test::fill_screen_with_pattern();
     {
@@ -81,12 +130,23 @@
       popup_frame(c.col1, c.row1, c.col2, c.row2, true);
       // The bottom edge starts under the top edge and moves down one row per step.
       ASSERT_EQ(static_cast<size_t>(c.row2 - c.row1), recorder.shown.size());
-      const std::string bottom_left = ui_test::frame_texts().bottom_left;
-      const int left = c.col1 & ~1;
-      for (size_t i = 0; i < recorder.shown.size(); ++i)
-        EXPECT_EQ(bottom_left, recorder.shown[i].text(left, c.row1 + 1 + static_cast<int>(i), static_cast<int>(bottom_left.size())))
-            << "step " << i;
+      const ui_test::FrameTexts f = ui_test::frame_texts();
+      for (size_t i = 0; i < recorder.shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const ui_test::Sight& step = recorder.shown[i];
+        expect_edge(step, left, right, c.row1, f.top_left, f.top_right);
+        expect_edge(step, left, right, c.row1 + 1 + static_cast<int>(i), f.bottom_left, f.bottom_right);
+        expect_unchanged_outside(area, before, step);
+      }
     }
+    EXPECT_EQ(direct.cells, capture().cells);
+    EXPECT_EQ(make_attr(7, 0), get_attr());
+
+    // With no host to show the steps, the animated frame still ends as the same screen.
+    c.start_screen();
+    ui_test::distinct_colours();
+    ui_test::fill_screen_with_pattern();
+    popup_frame(c.col1, c.row1, c.col2, c.row2, true);
     EXPECT_EQ(direct.cells, capture().cells);
   }
 }
@@ -112,10 +172,13 @@
     ui_test::distinct_colours();
     ui_test::fill_screen_with_pattern();
     const int line = text_screen().last_row - 1;
-    const std::string above = ct::row_text(line - 1);
+    const int last_col = text_screen().last_col;
+    const ui_test::Sight before = capture();
 
     show_message("ファイル検索中...");
     EXPECT_EQ("ファイル検索中...", ct::row_text(line, 0, 17));
+    // The rest of the line is not cleared for the text.
+    expect_unchanged_outside({0, line, 16, line}, before, capture());
     EXPECT_EQ(make_attr(settings().dltitle1), ct::cell(0, line).attr);
     EXPECT_EQ(make_attr(7, 0), get_attr());
     // A shorter text does not clear what a longer one left.
@@ -126,7 +189,12 @@
     show_message();
     EXPECT_EQ(std::string(text_screen().last_col + 1, ' '), ct::row_text(line));
     for (int col = 0; col <= text_screen().last_col; ++col) ASSERT_EQ(make_attr(7, 0), ct::cell(col, line).attr);
-    EXPECT_EQ(above, ct::row_text(line - 1));
+    // A null text clears the line as well.
+    show_message("ab");
+    show_message(nullptr);
+    EXPECT_EQ(std::string(last_col + 1, ' '), ct::row_text(line));
+    // Neither the rows above the line nor the bottom row changed.
+    expect_unchanged_outside({0, line, last_col, line}, before, capture());
 
     // Only the increase is checked, so bells rung earlier do not matter.
     const int bells = ct::bell_count();
